The tween tests let every tween on a `Transform` run out its time, so no test shows what happens when a running one is stopped early. `Kill()` should leave the target where it is, `Kill(true)` should jump to the exact end and run the callback, and `KillTarget` should stop the tweens of one transform and spare the others. Please cover the position, scale and float tweens for these, plus cut-short punches and shakes, a tween on an inactive object, and ended handles that are killed with complete. Keep all existing checks.

The header promises three ways to stop a tween early. `Kill()` stops it where it is, `Kill(true)` jumps to the end and runs the callback, and `KillTarget` stops every tween of a target without completing them. Game code relies on this whenever something is hidden, reused or interrupted halfway, so a mistake there would show up as an object jumping or a completion callback going missing.

The present tests of transform tweens mostly wait. `EveryKindLandsExactlyOnItsEndValue` starts five tweens, advances thirty frames and compares the results. It drops the returned handles and registers no callbacks, so it says nothing about stopping. The punch test loops until `ActiveCount()` is zero, and the test on an inactive object ticks the scene until its callback has run.

Two places do call `Kill` on handles whose tweens have ended, but both check little. In the first test, `move.Kill(true)` is followed only by a check that `completions` is still 1. The transform already sits on its target at that moment, so an ended handle that wrote the end value again would go unnoticed. In the reuse test the old handle `first` is only asked to `Kill()`, never to complete.

Kinds matter here because each one writes its target differently. `MoveTo` writes a world position, `LocalMoveTo` a local one, `MoveYTo` only a height, `ScaleTo` a scale and `FloatTo` a plain float. A jump to the end that is right for a float says little about a world position under a moved parent. The existing five-tween setup already has the right shape: a parent at (10, 5, 0), overshooting curves, and durations from 0.2 to 0.4 seconds.

I therefore want that setup to be shared, not copied into each new test. A fixture derived from `TweenScene` can start the five tweens in its constructor, keep their handles in order and count completions. It also offers one function that returns the five driven values in the same order as the handles, next to a list of the expected end values. Each test then only says how the tweens end. The alternative, repeating the panel, the two extra objects and the five starting calls three more times, would bury that single difference.

The existing landing test moves onto this fixture without losing a check. Its world position, local position, scale, height and alpha comparisons are still exact equalities, and the alpha travels as a vector with three equal components. The extra check that the local position is (-9, -3, 3) stays as a line of its own, because it shows that the world target was converted through the parent. The test can now also assert that the callback ran once for each of the five tweens.

For `Kill(true)` I stop after six frames of one sixtieth of a second, about 0.1 seconds. That is shorter than the shortest duration, 0.2 seconds, so all five tweens are still running, and the test asserts that count first. Each handle is then completed in turn and its own value is compared at once. `third` carries both the scale and the height tween, so finishing one must not depend on the other having finished. After thirty more frames the values and the count of five must be unchanged, which rules out a second completion.

For a plain `Kill()` the danger is a test that passes without proving anything. If a tween had not moved yet, staying where it is would look the same as never having started. So I record the values before the first frame and require each to have changed after six frames. Only then do I kill, and the values must equal the recorded midway ones both immediately and thirty frames later, with no completion counted.

`KillTarget` takes a `const void*` that may name a `Transform` or a float. The useful case is a transform with two tweens of different kinds, which is what `third` has. After the call the active count should drop from five to three. Thirty frames later the expected list is the end values with entries two and three replaced by the stopped ones, and three completions are counted. This pins down both halves of the promise: all tweens of the named target stop, and those of the other targets go on.

Punches and shakes need their own treatment, since their end is the start value and not a separate target. In the punch test I reuse the loop over elasticities: once a punch has run out, I start another, advance one frame, check that the scale has left the start, and complete it. With a start of (1, 2, 0.5) the scale must come back to exactly that vector. One frame is enough, because the punch lasts half a second and is in its first swing by then.

The shake gets a short test that runs both ways from the position (1, 2, 3). After one frame the camera-like object must be somewhere else. Killed without complete, it must still be at that shaken position three frames later; killed with complete, it must be at (1, 2, 3). I read the shaken position instead of computing it, so the test does not depend on the random direction or on any particular seed.

For ended handles I make the two existing spots sharper. In the first test I move the transform to the origin before calling `move.Kill(true)` and expect it to stay there; a handle that still reached its record would put it back at (1.3, -2.7, 0.1). In the reuse test `first` is also asked to complete, and both tweens of that cycle must still be active afterwards. Checking the count of two matters, because the old slot might hold either the float tween or the move, and looking at `now` alone would miss the second case.

The inactive object is worth a separate small test, since returning a label to its pool is exactly when code may want to finish a tween by force. Take the rise to (0, 3, 0) over 0.2 seconds, ticked by 0.1 and then hidden. The tween uses the default `OutQuad` curve, so the height is about 2.25 at that point. Today the test continues to tick until time runs out. In the new case `rise.Kill(true)` must bring the height to 3 at once, set `pooled` and leave nothing active, with no further tick.

None of this changes what a tween does, so the risk lies in my expectations. They rest on the header's wording: the exact end value is set first, then the callback runs, and a stopped tween stays where it is. I avoid asserting intermediate curve values, since those belong to the easing code. The needed headers are already included, because the fixture uses only `std::vector`, `glm` vectors and the tween types that the tests use now.

@@ -33,6 +33,38 @@
   TweenSystem& tweens = scene.AddService<TweenSystem>();
   GameObject& label = scene.CreateObject("Label");
   Transform& transform = label.transform();
+};
+
+// A running tween of each kind that heads for an end value, under a moved parent.
+class EveryKindScene : public TweenScene {
+ protected:
+  EveryKindScene() {
+    panel.transform().SetLocalPosition({10.0f, 5.0f, 0.0f});
+    transform.SetParent(&panel.transform(), false);
+    const auto count = [this] { ++completions; };
+    handles = {
+        tweens.MoveTo(transform, {1.0f, 2.0f, 3.0f}, 0.3f).SetEase(Ease::OutBack).OnComplete(count),
+        tweens.LocalMoveTo(other, {1.0f, 2.0f, 3.0f}, 0.3f).SetEase(Ease::OutElastic).OnComplete(count),
+        tweens.ScaleTo(third, {0.0f, 0.5f, 2.0f}, 0.3f).SetEase(Ease::InBack).OnComplete(count),
+        tweens.MoveYTo(third, 7.25f, 0.2f).SetEase(Ease::OutBounce).OnComplete(count),
+        tweens.FloatTo(&alpha, 0.0f, 0.4f).SetEase(Ease::InOutElastic).OnComplete(count),
+    };
+  }
+
+  // What each tween drives now, in the order of handles and ends.
+  std::vector<glm::vec3> Values() const {
+    return {transform.GetPosition(), other.GetLocalPosition(), third.GetLocalScale(), third.GetPosition(),
+            glm::vec3(alpha)};
+  }
+
+  GameObject& panel = scene.CreateObject("Panel");
+  Transform& other = scene.CreateObject("Other", &panel.transform()).transform();
+  Transform& third = scene.CreateObject("Third", &panel.transform()).transform();
+  float alpha = 1.0f;
+  int completions = 0;
+  std::vector<TweenHandle> handles;
+  const std::vector<glm::vec3> ends = {
+      {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, {0.0f, 0.5f, 2.0f}, {10.0f, 7.25f, 0.0f}, {0.0f, 0.0f, 0.0f}};
 };
 
 TEST_F(TweenScene, MoveReachesItsExactTargetAndCompletesOnce) {
@@ -52,33 +84,62 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
   Frames(3);
   EXPECT_EQ(completions, 1);
-  move.Kill(true);  // an ended handle controls nothing
+  transform.SetPosition(glm::vec3(0.0f));
+  move.Kill(true);  // an ended handle controls nothing: neither the target nor the callback
+  EXPECT_EQ(transform.GetPosition(), glm::vec3(0.0f));
   EXPECT_EQ(completions, 1);
 }
 
 // Under a moved parent, world and local tweens differ; every kind lands exactly on its
 // end value even with an overshooting curve.
-TEST_F(TweenScene, EveryKindLandsExactlyOnItsEndValue) {
-  GameObject& parent = scene.CreateObject("Panel");
-  parent.transform().SetLocalPosition({10.0f, 5.0f, 0.0f});
-  transform.SetParent(&parent.transform(), false);
-  GameObject& other = scene.CreateObject("Other", &parent.transform());
-  GameObject& third = scene.CreateObject("Third", &parent.transform());
-  float alpha = 1.0f;
-
-  tweens.MoveTo(transform, {1.0f, 2.0f, 3.0f}, 0.3f).SetEase(Ease::OutBack);
-  tweens.LocalMoveTo(other.transform(), {1.0f, 2.0f, 3.0f}, 0.3f).SetEase(Ease::OutElastic);
-  tweens.ScaleTo(third.transform(), {0.0f, 0.5f, 2.0f}, 0.3f).SetEase(Ease::InBack);
-  tweens.MoveYTo(third.transform(), 7.25f, 0.2f).SetEase(Ease::OutBounce);
-  tweens.FloatTo(&alpha, 0.0f, 0.4f).SetEase(Ease::InOutElastic);
+TEST_F(EveryKindScene, LandsExactlyOnItsEndValue) {
   Frames(30);
-  EXPECT_EQ(transform.GetPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(Values(), ends);
   EXPECT_EQ(transform.GetLocalPosition(), glm::vec3(-9.0f, -3.0f, 3.0f));
-  EXPECT_EQ(other.transform().GetLocalPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
-  EXPECT_EQ(third.transform().GetLocalScale(), glm::vec3(0.0f, 0.5f, 2.0f));
-  EXPECT_EQ(third.transform().GetPosition(), glm::vec3(10.0f, 7.25f, 0.0f));
-  EXPECT_EQ(alpha, 0.0f);
+  EXPECT_EQ(completions, 5);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(EveryKindScene, KillWithCompleteJumpsToTheEndAndCompletesOnce) {
+  Frames(6);
+  EXPECT_EQ(tweens.ActiveCount(), 5u);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    handles[i].Kill(true);
+    EXPECT_FALSE(handles[i].IsActive()) << "tween " << i;
+    EXPECT_EQ(Values()[i], ends[i]) << "tween " << i;
+    EXPECT_EQ(completions, static_cast<int>(i) + 1);
+  }
+  Frames(30);
+  EXPECT_EQ(Values(), ends);
+  EXPECT_EQ(completions, 5);
+}
+
+TEST_F(EveryKindScene, KillStopsEachTweenWhereItIs) {
+  const std::vector<glm::vec3> starts = Values();
+  Frames(6);
+  const std::vector<glm::vec3> stopped = Values();
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_NE(stopped[i], starts[i]) << "tween " << i;  // really under way
+    handles[i].Kill();
+    EXPECT_FALSE(handles[i].IsActive()) << "tween " << i;
+  }
+  EXPECT_EQ(Values(), stopped);
+  Frames(30);
+  EXPECT_EQ(Values(), stopped);
+  EXPECT_EQ(completions, 0);
+}
+
+// The third object carries two tweens; the other targets' tweens run on to their ends.
+TEST_F(EveryKindScene, KillTargetStopsAllTweensOfOneTransformOnly) {
+  Frames(6);
+  std::vector<glm::vec3> expected = ends;
+  expected[2] = third.GetLocalScale();
+  expected[3] = third.GetPosition();
+  tweens.KillTarget(&third);
+  EXPECT_EQ(tweens.ActiveCount(), 3u);
+  Frames(30);
+  EXPECT_EQ(Values(), expected);
+  EXPECT_EQ(completions, 3);
 }
 
 TEST_F(TweenScene, ZeroOrNegativeDurationCompletesAtTheFirstAdvance) {
@@ -150,6 +211,13 @@
       EXPECT_LT(lowest, -0.1f * elasticity) << elasticity;
     }
     EXPECT_EQ(transform.GetLocalScale(), start) << elasticity;
+
+    // Completed early, in its first swing, it returns just as exactly.
+    TweenHandle cut = tweens.PunchScale(transform, punch, 0.5f, 10, elasticity);
+    Frames(1);
+    EXPECT_NE(transform.GetLocalScale(), start) << elasticity;
+    cut.Kill(true);
+    EXPECT_EQ(transform.GetLocalScale(), start) << elasticity;
   }
 }
 
@@ -207,6 +275,20 @@
   const std::vector<glm::vec3> line = RecordShake(5, 0.0f, false);
   const glm::vec3 axis = glm::normalize(line.front());
   for (const glm::vec3& offset : line) EXPECT_LT(glm::length(glm::cross(offset, axis)), 1e-4f);
+}
+
+TEST_F(TweenScene, ShakeCutShortReturnsToTheStartOnlyWithComplete) {
+  const glm::vec3 start(1.0f, 2.0f, 3.0f);
+  for (bool complete : {false, true}) {
+    transform.SetPosition(start);
+    TweenHandle shake = tweens.ShakePosition(transform, 1.0f, 0.5f);
+    Frames(1);
+    const glm::vec3 shaken = transform.GetPosition();
+    EXPECT_NE(shaken, start);
+    shake.Kill(complete);
+    Frames(3);
+    EXPECT_EQ(transform.GetPosition(), complete ? start : shaken);
+  }
 }
 
 // A completion callback starts a tween and kills two others (by handle and by target),
@@ -267,7 +349,10 @@
   for (int cycle = 0; cycle < 500; ++cycle) {
     TweenHandle now = tweens.FloatTo(&value, static_cast<float>(cycle), 0.05f);
     tweens.MoveTo(transform, glm::vec3(static_cast<float>(cycle)), 0.03f);
-    first.Kill();  // stale: must not stop the tween now in its slot
+    // Stale: must neither stop nor finish the tween now in its slot.
+    first.Kill();
+    first.Kill(true);
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
     EXPECT_TRUE(now.IsActive());
     Frames(4);
     EXPECT_EQ(value, static_cast<float>(cycle));
@@ -291,4 +376,17 @@
   EXPECT_EQ(transform.GetLocalPosition(), glm::vec3(0.0f, 3.0f, 0.0f));
 }
 
+TEST_F(TweenScene, KillWithCompleteFinishesATweenOnAnInactiveObject) {
+  bool pooled = false;
+  TweenHandle rise =
+      tweens.LocalMoveTo(transform, {0.0f, 3.0f, 0.0f}, 0.2f).OnComplete([&pooled] { pooled = true; });
+  scene.Tick(0.1);
+  label.SetActive(false);
+  EXPECT_FALSE(pooled);
+  rise.Kill(true);
+  EXPECT_TRUE(pooled);
+  EXPECT_EQ(transform.GetLocalPosition(), glm::vec3(0.0f, 3.0f, 0.0f));
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 }  // namespace
